The table rows for the change tracker each start a fresh tracker, settle it a single time, and compare one joined list. They therefore cannot tell whether a change came while the edit was going on or only once the text was settled, nor whether a tracker is still right for the next edit. A real box is edited many times. Please cover one tracker living through several edits in turn: typing, undo and redo, replacement, and emoji removed half by half. Check when each change is told, and that text forgotten in mid-edit leaves nothing behind.

The helper that the existing tables rely on is `run`. It makes a new `TextChangeTracker`, calls `forget(before)`, passes each edit to `told`, calls `settled(after)` once, and returns everything in one `QStringList`. Its own comment says that a row fixes the order of the changes but not which of the two calls gave them. That is a sensible choice for rows about whole characters, but it leaves out two things that the class promises.

The first is timing. The header says that `told` returns the changes to tell now, or none while the edit leaves half a pair, until the box's text is settled. A tracker that saved every single-character edit for `settled` could produce the same joined list as one that spoke at once. A screen reader user would notice the difference, because a typed letter would be announced late.

The second is state that outlives an edit. The tracker keeps the heard text, a held flag and a first unit between calls. Since `run` drops the tracker after one `settled`, a flag left set by one edit can never spoil the next one in those rows. `forgottenTextIsNotTold` does settle the same tracker a second time, but as far as its `ab` check goes it deals in plain letters and no held edit.

Take `a`, an emoji and `b`, with the emoji backspaced as its low half at unit 2 and then its high half at unit 1. Today `run` gives the single line `delete 1` followed by the emoji, and the test is done. It says nothing about whether `told` stayed silent, and nothing is typed afterwards.

With the new session row for the same text, the first step expects an empty `atOnce` list and the deletion in `onceSettled`. The second step then types `c` at unit 1 and expects `insert 1 c` in `atOnce`, with nothing left for `settled`. If the held flag survived the first `settled`, the insertion would turn up in the wrong list and the row would fail. A joined list would hide exactly that mistake.

So I want the two sources kept apart. A small `Heard` struct carries `atOnce` and `onceSettled`, and a helper `tell` feeds one step to a tracker that already exists. `run` then becomes a thin wrapper that sets up the tracker, calls `tell` and joins the two lists, so the rows that use it still compare the same strings in the same order.

The alternative is to split the `told` column of the existing tables in two. I decide against it, because some of those rows report edits that do not fit the text, and the contract does not say clearly which call should answer for them. Pinning that down would mean guessing at the implementation. Separate tables let me demand timing only where the header settles the question.

For several steps the replay also has to carry on. At present `replayed` takes the old text as a `QString` and splits it itself. I change it to take the list of characters, so that a session can hand the result of one step to the next, as a screen reader does with its own copy. The existing caller passes `characters(before)` instead, which is the same list that the function built for itself.

The session rows are chosen so that each one has a single correct answer. Letters typed in turn must come out at once, and an undo or a redo, which arrives with no edits, must come out of `settled`. Replacing an emoji with a letter and then reversing it gives a deletion and an insertion at the same place each time. A deletion that is undone and repeated checks that the second round behaves like the first.

I also want something broader than hand-picked steps. `emptiedKeyByKey` removes a text one character at a time until nothing is left, either with backspace from the end or with delete from the start. The helper `keyed` builds the edits, using `CharacterOffsets` to find the units of the character. Backspace takes the last unit first, while delete takes every unit at the start, because the rest moves up.

The expected answer there needs no table. Each step must give one deletion at the known place, from `told` if the character is one unit and from `settled` if it is a pair. For three equal emoji under backspace, the places are 2, 1 and 0. Under delete, all three are 0. Equal neighbours matter, because comparing the texts alone cannot say which of them went.

The combining mark and the skin tone belong in that table as well, for opposite reasons. The letter and its mark are one unit each, so both are told at once. The thumb and its skin tone are two pairs, and because the test settles after each character, they come out as two deletions.

The last gap is `forget` in the middle of an edit. The new case removes only the low half of an emoji, checks that `told` gives nothing, and then forgets to `xyz`. Settling on `xyz` must be silent, and typing `!` at unit 3 must give `insert 3 !` from `told`. Any leftover from the old edit would show up in one of those checks.

The expectations rest on what the header states about held edits and replay, so I expect them to pass against the tracker as it stands, though that still has to be confirmed by running the tests. I leave out emoji inserted one half at a time, since it is less clear which call should speak when the second half arrives. The column type for the steps needs its own `Q_DECLARE_METATYPE`, next to the one for the edits.

@@ -5,6 +5,10 @@
  * as "insert 1 b", compared with the row's expected lines, and replayed over the old text, which
  * must give the new one. forget has to come first, as it sets the text that changes are counted
  * from.
+ *
+ * The tables after the first two keep one tracker through many edits, each settled in turn, as a
+ * box on the screen does. They also fix which of the two calls gives a change: told at once where
+ * the text stays whole, settled where an edit went through half a pair or was not told of.
  */
 #include "platform/qt/accessibility/TextChangeTracker.h"
 #include "platform/qt/accessibility/CharacterOffsets.h"
@@ -25,6 +29,20 @@
     int unit = 0;
     QString removed;
     QString inserted;
+};
+
+// What the bus is told of one step, kept apart by the call that gives it.
+struct Heard {
+    QStringList atOnce;      // from told
+    QStringList onceSettled; // from settled
+};
+
+// One step in the life of a box: the edits the toolkit tells of (none for an undo or a redo), the
+// box's text once they are done, and what the bus is to be told.
+struct Step {
+    std::vector<ToolkitEdit> edits;
+    QString after;
+    Heard told;
 };
 
 const QString kEmoji = QString::fromUtf16(u"\U0001F600");
@@ -48,9 +66,9 @@
 }
 
 // What a screen reader does with the changes: replays them over its copy of the text.
-QStringList replayed(const QString& before, const QStringList& told)
-{
-    QStringList text = characters(before);
+// The copy comes in as characters and goes out so, ready for the changes of the next step.
+QStringList replayed(QStringList text, const QStringList& told)
+{
     for (const QString& change : told) {
         const QStringList parts = change.split(u' ');
         const qsizetype place = parts.at(1).toInt();
@@ -87,13 +105,42 @@
     return words;
 }
 
+// Takes a tracker that may have been through other steps before; it must have been given its first
+// text with forget.
+Heard tell(TextChangeTracker& tracker, const std::vector<ToolkitEdit>& edits, const QString& after)
+{
+    Heard heard;
+    for (const ToolkitEdit& edit : edits)
+        heard.atOnce << asWords(tracker.told(edit.unit, edit.removed, edit.inserted));
+    heard.onceSettled = asWords(tracker.settled(after));
+    return heard;
+}
+
+// The edits of backspace or delete over one character, as the toolkit tells of them: one for a
+// character of a single unit, one for each half of a pair.
+std::vector<ToolkitEdit> keyed(const QString& text, int character, bool backspace)
+{
+    const CharacterOffsets offsets(text);
+    const int start = offsets.toUnits(character);
+    const int end = offsets.toUnits(character + 1);
+    std::vector<ToolkitEdit> edits;
+    for (int done = 0; done < end - start; ++done) {
+        const int unit = backspace ? end - 1 - done : start + done;
+        // Under delete the units still to go have moved up to the start each time.
+        edits.push_back({backspace ? unit : start, text.mid(unit, 1), {}});
+    }
+    return edits;
+}
+
 } // namespace
 
-// Lets a test column hold the edits in a QVariant; the macro must stand outside any namespace.
+// Let a test column hold the edits or the steps in a QVariant; the macros must stand outside any
+// namespace.
 Q_DECLARE_METATYPE(std::vector<ToolkitEdit>)
-
-// Each row: the text the bus has heard, the edits the toolkit tells of (none for an undo or a
-// redo), the box's text once they are done, and what the bus is told.
+Q_DECLARE_METATYPE(std::vector<Step>)
+
+// Each row of the first two tables: the text the bus has heard, the edits the toolkit tells of
+// (none for an undo or a redo), the box's text once they are done, and what the bus is told.
 class TextChangeTrackerTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +151,12 @@
     void toldInWholeCharacters();
     void editsTheTextDoesNotHold_data();
     void editsTheTextDoesNotHold();
+    void oneBoxThroughManyEdits_data();
+    void oneBoxThroughManyEdits();
+    void emptiedKeyByKey_data();
+    void emptiedKeyByKey();
     void forgottenTextIsNotTold();
+    void forgettingDropsAHeldEdit();
 
   private:
     static void addColumns();
@@ -128,11 +180,8 @@
 {
     TextChangeTracker tracker;
     tracker.forget(before);
-    QStringList told;
-    for (const ToolkitEdit& edit : edits)
-        told << asWords(tracker.told(edit.unit, edit.removed, edit.inserted));
-    told << asWords(tracker.settled(after));
-    return told;
+    const Heard heard = tell(tracker, edits, after);
+    return heard.atOnce + heard.onceSettled;
 }
 
 void TextChangeTrackerTest::toldInWholeCharacters_data()
@@ -217,7 +266,7 @@
     const QStringList heard = run(before, edits, after);
     QCOMPARE(heard, told);
     // Checks the row as well: expected lines that do not lead from `before` to `after` fail here.
-    QCOMPARE(replayed(before, heard), characters(after));
+    QCOMPARE(replayed(characters(before), heard), characters(after));
 }
 
 // Edits that do not fit the text the bus has heard (a box met in the middle of an edit): what is
@@ -246,6 +295,103 @@
     toldInWholeCharacters();
 }
 
+// Each row: the text the bus has heard, and the steps one tracker goes through from there.
+void TextChangeTrackerTest::oneBoxThroughManyEdits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<std::vector<Step>>("steps");
+    const QString between = "a" + kEmoji + "b";
+    QTest::newRow("letters typed one by one")
+        << QString()
+        << std::vector<Step>{Step{{{0, {}, "H"}}, "H", {{"insert 0 H"}, {}}},
+                             Step{{{1, {}, "i"}}, "Hi", {{"insert 1 i"}, {}}}};
+    // The toolkit tells of neither the undo nor the redo, so both are left to settled.
+    QTest::newRow("typing, undo and redo")
+        << QString()
+        << std::vector<Step>{Step{{{0, {}, "Hello"}}, "Hello", {{"insert 0 Hello"}, {}}},
+                             Step{{}, QString(), {{}, {"delete 0 Hello"}}},
+                             Step{{}, "Hello", {{}, {"insert 0 Hello"}}}};
+    // Changes are held back only until the text is settled: the letter is told at once again.
+    QTest::newRow("letter typed where an emoji went half by half")
+        << between
+        << std::vector<Step>{Step{keyed(between, 1, true), "ab", {{}, {"delete 1 " + kEmoji}}},
+                             Step{{{1, {}, "c"}}, "acb", {{"insert 1 c"}, {}}}};
+    // The b goes in at unit 3, which is character 2.
+    QTest::newRow("emoji deleted from before a letter just typed")
+        << "a" + kEmoji
+        << std::vector<Step>{Step{{{3, {}, "b"}}, between, {{"insert 2 b"}, {}}},
+                             Step{keyed(between, 1, false), "ab", {{}, {"delete 1 " + kEmoji}}}};
+    QTest::newRow("emoji's deletion undone and done again")
+        << between
+        << std::vector<Step>{Step{keyed(between, 1, true), "ab", {{}, {"delete 1 " + kEmoji}}},
+                             Step{{}, between, {{}, {"insert 1 " + kEmoji}}},
+                             Step{keyed(between, 1, true), "ab", {{}, {"delete 1 " + kEmoji}}}};
+    // A pair that goes or comes whole leaves no half behind, so nothing is held back.
+    QTest::newRow("letter put for an emoji and the emoji put back")
+        << between
+        << std::vector<Step>{
+               Step{{{1, kEmoji, "x"}}, "axb", {{"delete 1 " + kEmoji, "insert 1 x"}, {}}},
+               Step{{{1, "x", kEmoji}}, between, {{"delete 1 x", "insert 1 " + kEmoji}, {}}}};
+}
+
+void TextChangeTrackerTest::oneBoxThroughManyEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(std::vector<Step>, steps);
+    TextChangeTracker tracker;
+    tracker.forget(before);
+    // Never set afresh from the box: a mistake in one step would stay in it for all that follow.
+    QStringList copy = characters(before);
+    for (const Step& step : steps) {
+        const Heard heard = tell(tracker, step.edits, step.after);
+        QCOMPARE(heard.atOnce, step.told.atOnce);
+        QCOMPARE(heard.onceSettled, step.told.onceSettled);
+        copy = replayed(copy, heard.atOnce + heard.onceSettled);
+        QCOMPARE(copy, characters(step.after));
+    }
+}
+
+// Each row: a text without lone halves, and whether it goes by backspace from its end or by delete
+// from its start.
+void TextChangeTrackerTest::emptiedKeyByKey_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("backspace");
+    const QString mixed = "a" + kEmoji + "b" + kEmoji;
+    QTest::newRow("letters and emoji, backspace") << mixed << true;
+    QTest::newRow("letters and emoji, delete") << mixed << false;
+    // The texts alone do not say which of the like emoji went; the units of the edits do.
+    const QString alike = kEmoji + kEmoji + kEmoji;
+    QTest::newRow("three like emoji, backspace") << alike << true;
+    QTest::newRow("three like emoji, delete") << alike << false;
+    const QString toned = "x" + kThumb;
+    QTest::newRow("thumb with its skin tone, backspace") << toned << true;
+    QTest::newRow("thumb with its skin tone, delete") << toned << false;
+    const QString marked = QString::fromUtf16(u"e\u0301x");
+    QTest::newRow("letter with a combining mark, backspace") << marked << true;
+    QTest::newRow("letter with a combining mark, delete") << marked << false;
+}
+
+void TextChangeTrackerTest::emptiedKeyByKey()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, backspace);
+    TextChangeTracker tracker;
+    tracker.forget(before);
+    QStringList left = characters(before);
+    while (!left.isEmpty()) {
+        const int place = backspace ? int(left.size()) - 1 : 0;
+        const std::vector<ToolkitEdit> edits = keyed(left.join(QString()), place, backspace);
+        const QString gone = left.takeAt(place);
+        const QStringList words{QStringLiteral("delete %1 %2").arg(place).arg(gone)};
+        // A pair goes in two edits and is told once settled; a single unit is told at once.
+        const Heard expected = gone.size() == 2 ? Heard{{}, words} : Heard{words, {}};
+        const Heard heard = tell(tracker, edits, left.join(QString()));
+        QCOMPARE(heard.atOnce, expected.atOnce);
+        QCOMPARE(heard.onceSettled, expected.onceSettled);
+    }
+}
+
 void TextChangeTrackerTest::forgottenTextIsNotTold()
 {
     TextChangeTracker tracker;
@@ -255,6 +401,20 @@
     QCOMPARE(asWords(tracker.settled(QStringLiteral("ab"))), QStringList{"delete 2 c"});
 }
 
+// A box given another text when only half of an emoji has gone: nothing of that edit may come out
+// later, nor hold back the edits that follow.
+void TextChangeTrackerTest::forgettingDropsAHeldEdit()
+{
+    TextChangeTracker tracker;
+    tracker.forget("a" + kEmoji + "b");
+    QVERIFY(tracker.told(2, kLow, {}).empty());
+    tracker.forget(QStringLiteral("xyz"));
+    QVERIFY(tracker.settled(QStringLiteral("xyz")).empty());
+    const Heard heard = tell(tracker, {{3, {}, "!"}}, QStringLiteral("xyz!"));
+    QCOMPARE(heard.atOnce, QStringList{"insert 3 !"});
+    QVERIFY(heard.onceSettled.isEmpty());
+}
+
 // The cases handle only strings, so no application object is needed.
 QTEST_APPLESS_MAIN(TextChangeTrackerTest)
 #include "TextChangeTrackerTest.moc"
